After a loss is booked and saved, the ledger fuzz target compares the other rows but does not look at the caller's own row. A save that dropped the loss, booked it twice or damaged the caller's name would go unnoticed. The target should report a finding when, after the row save or the whole-table save, the caller's row does not hold the same name bytes and the balance less the loss.

After enrolment, when there is a row for the caller, the target subtracts 60 from that row's balance in memory, calls SaveLedgerRow and then SaveLedger, and reads the file back. The loop that follows skips the case r == row, so the comparison covers the 99 other rows and says nothing about the one that was meant to change. The loss is there to exercise the booking, yet its result is not checked in the file.

Take a known player with a stored balance of 500. The file should hold 440 after the saves. If SaveLedgerRow wrote 500 again, or if SaveLedger applied the loss a second time and left 380, the present checks on file size and other rows would still pass. With the new check, the expected value is 500 - 60 = 440, and both wrong values end in a finding. For a newly enrolled caller, the row starts at 1000 and must hold 940.

The reference has to be the row as it is after LedgerFindOrEnrol, not the row in the input, because an enrolment or a new stake may already have rewritten it. The array after holds exactly that state when the save block begins, so I copy the caller's 25 bytes from there before the next ReadBack overwrites them. I prefer this to comparing with PlayerLedger.Rows[row], since a mistake in the table in memory could then hide the same mistake in the file. The ledger's contract says that a row save adds what the balance moved since this process last read or wrote the row, so with one process the expected result is the earlier stored balance plus the change.

I check after each of the two saves. With a single check at the end, SaveLedger could make good a loss that SaveLedgerRow failed to store. After the row save I require only that 2500 bytes can be read, because the existing exact size check belongs after the full save and stays there. The first 21 bytes, which are the length byte and the whole name field, must match exactly. This includes stale bytes and a damaged length above 20, which the ledger promises to write back as found.

The restake test already decodes the four balance bytes inline. The new check needs the same decoding twice, so I move it into a small helper and let the restake condition use it; the condition keeps its meaning, a found player with a balance of 0 or less. The expected sum is computed in int64_t, so the check itself cannot overflow. A balance of 1 is the edge worth having in the corpus: it is not staked again, and the loss must leave -59 in the file, without being held at 0.

@@ -62,6 +62,21 @@
 // The bytes a row of the given stored image holds.
 const uint8_t* RowAt(const uint8_t* file, int row) { return file + 25 * (row - 1); }
 
+// The balance in a row's stored bytes, least significant byte first.
+int32_t StoredBalance(const uint8_t* stored) {
+  const uint8_t* b = stored + 21;
+  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Checks the caller's stored row after a save: the name field as it was
+// held before the booking, the balance moved by the change exactly once.
+void CheckBookedRow(const uint8_t* held, const uint8_t* stored, int16_t change) {
+  if (std::memcmp(held, stored, 21) != 0) Finding("a save changed the caller's name");
+  int64_t want = static_cast<int64_t>(StoredBalance(held)) + change;
+  if (StoredBalance(stored) != want) Finding("a save did not book the change once");
+}
+
 // Checks FindPlayer and FindFreeEntry against a plain scan of the table.
 void CheckLookups(const Text& name) {
   Text key = UpperCaseCopy(name.Left(20));
@@ -140,13 +155,7 @@
     // Only an enrolment, or the new stake of a known player whose balance
     // is 0 or less, writes; the file is then cut to 2500 bytes.
     bool enrolled = row != 0 && found == 0;
-    bool restaked = false;
-    if (found) {
-      const uint8_t* b = RowAt(before, found) + 21;
-      int32_t balance = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-      restaked = balance <= 0;
-    }
+    bool restaked = found != 0 && StoredBalance(RowAt(before, found)) <= 0;
     bool wrote = enrolled || restaked;
     int want_size = wrote ? 2500 : (file_size > 2500 ? 2501 : 2500);
     if (ReadBack(after, 2500) != want_size) Finding("the file has the wrong size after enrolment");
@@ -171,11 +180,19 @@
         Finding("the start balance is not stored");
     }
     if (row) {
+      // The caller's row as the file holds it before the booking.
+      uint8_t held[25];
+      std::memcpy(held, RowAt(after, row), sizeof held);
       // A loss as the games book it (a stored balance may be the lowest one).
-      AddToBalance(PlayerLedger.Rows[row].Balance, -60);
+      constexpr int16_t loss = -60;
+      AddToBalance(PlayerLedger.Rows[row].Balance, loss);
+      // Checked after each save: the second could hide a loss the first missed.
       SaveLedgerRow(LedgerName, row);
+      if (ReadBack(after, 2500) < 2500) Finding("the file is short after a row save");
+      CheckBookedRow(held, RowAt(after, row), loss);
       SaveLedger(LedgerName);
       if (ReadBack(after, 2500) != 2500) Finding("the file is not 2500 bytes after a save");
+      CheckBookedRow(held, RowAt(after, row), loss);
       for (int r = 1; r <= 100; ++r)
         if (r != row && std::memcmp(RowAt(before, r), RowAt(after, r), 25) != 0)
           Finding("a save changed another row");
